The image drawing and colour fill tests mostly look at one or two pixels well away from any edge. A nine-grid, a hole, a placed image or a fill that is a pixel too wide or too short would still pass. Please make the tests for nine-grid, hole, source/dest, fade and mask, cut destinations, bare file names, oversized corners, tiling and opaque fills check whole areas and exact extents, and name the offending pixel on failure. Translucent fills should also be shown to stay inside their rectangle, with AlphaBlend and with the software blend. Existing checks must stay.

The drawing tests here paint onto a `TestCanvas` and then call `PixelNear` on a few hand-picked coordinates. In the source/dest case that is one pixel inside the square, (20,20), and one outside, (35,35). In the tiling case it is (4,4) and (28,28). These probes prove that the right colour arrives roughly in the right place, but they say almost nothing about where the drawing begins and ends.

That matters because mistakes in this kind of code are usually at the edges. A nine-grid has seams where neighbouring cells meet, a destination rectangle has an exclusive right and bottom, and a cut at the item has to land on the exact column. An off-by-one in any of these leaves the middle of every cell correct. The middle is where most of the present probes sit.

A concrete example is `dest='10,10,30,30'`. Suppose the square is painted one column too wide, so that it ends at x = 31. With the present checks, (20,20) is still the centre cell's colour and (35,35) is still black, so the test passes. With the new check, a scan in row order meets the pixel at (30,10), finds that it is no longer black although it lies outside the square, and fails with that coordinate.

The opaque fill shows the opposite error. If the fill of 5,5,15,15 stopped one column early, (10,10) would still be 0x33, 0x66, 0x99 and (2,2) would still be black, so nothing fails today. The new check finds (14,5) still black inside the rectangle and reports it as not drawn.

I want two questions answered separately. The first is whether every pixel of an area has a given colour. The second is whether drawing covered exactly a given rectangle, with no background pixel left inside and nothing changed outside. The first suits flat results such as white images, fades, tiles and holes. The second suits a grid of several colours, where no single expected colour exists but the background must be gone throughout.

For the first question I walk the rectangle and call `PixelNear` on each pixel, returning its failure result at the first mismatch with the position and area appended. That keeps the same meaning of tolerance and the same default of 2 as the single probes. For the second question I compare each canvas pixel with the background through `SameColor` and require the answer to differ inside and outside the rectangle.

`test_canvas.h` also offers `CountColor`, and comparing a count with the area would be shorter. It only yields a number, though, so a failure would say that 399 pixels matched instead of 400 and leave me to hunt for the missing one. Its default tolerance of 8 is also looser than I want here. Since the coordinate is the useful part of an edge failure, the walk is worth its few extra lines.

For the nine-grid I check all nine pixels of each corner, because corners are copied without scaling and so must be flat. I deliberately do not demand a flat colour across whole stretched edges or the stretched centre. The engine probably smooths while it stretches on some paths, and a blend near a seam would not be a defect this test is about. Exact coverage of the item still catches gaps, since none of the grid's colours is near black.

The same caution applies to the source/dest square, whose 3x3 source is stretched to 20x20 out of a larger image. There I keep the existing colour probe in the middle and add only the coverage check. The white image has one colour throughout, so smoothing cannot alter it, and I can require the full colour over the whole destination as well as exact coverage.

With `hole='true'` the centre of the 90x90 item runs from 3 up to 87, so that whole square must stay black. On its own this would also pass if the border were too thin, so I also probe the innermost border pixel on each side: (45,2), (2,45), (87,45) and (45,87). Together they fix the width of the border at the middle of every side, not just the top.

For the mask case, the only pixel of `masked.png` that is not magenta is the top left one. Stretched to 60x60 it stays in the top left quarter, so the right half and the bottom half must both keep the blue fill. The fade case can cover the whole item with its existing tolerance of 3. With corners of 9 in a 40x40 item, the area from 9 up to 31 on both axes must remain black.

The tiling comment speaks of a 24x24 centre area, but the image string gives no `corner`, so the tiles fill the whole item. Once the check covers the full item, that comment would contradict it, so it has to be put right at the same time. The tiles are unscaled and of one colour, which makes the default tolerance safe across every tile boundary.

Translucent fills deserve a case of their own, because the software blend is separate code from `AlphaBlend` and could stop at different edges. I use an off-centre rectangle, 3,5,17,12, with unequal sides so that swapped width and height would show. Half-transparent red over blue gives about 128, 0, 127, and a tolerance of 3 allows for different rounding in the two paths. The switch is turned off again straight after the draw, before any check.

The cost is small, because the largest canvas here is 100x100, which means ten thousand pixel reads for one coverage check. All present probes stay, since they document the intended cells and positions. Each new expectation follows from the rectangles and colours the tests already set up, so the engine needs no change, and from now on an error of one pixel at a checked edge fails.

@@ -257,6 +257,38 @@
                static_cast<int>(argb & 0xFF)};
 }
 
+// PixelNear for every pixel of rc; the first pixel that is off fails the check.
+::testing::AssertionResult AreaNear(const TestCanvas& canvas, const RECT& rc, Rgb expected, int tolerance = 2)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            ::testing::AssertionResult pixel = PixelNear(canvas, x, y, expected, tolerance);
+            if (!pixel) return pixel << " at " << x << "," << y << " of the area " << RectText(rc);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the extent of what was drawn: no pixel inside rc still has the background colour, and
+// every pixel outside rc does. What is drawn must differ from the background everywhere.
+::testing::AssertionResult CoversExactly(const TestCanvas& canvas, const RECT& rc, Rgb background)
+{
+    const RECT all = canvas.rect();
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const bool untouched = SameColor(canvas.At(x, y), background);
+            if (inside && untouched)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not drawn but lies inside " << RectText(rc);
+            if (!inside && !untouched)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is drawn but lies outside " << RectText(rc);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp writes the PNGs into the scratch skin folder so image strings can name them by bare file
 // name.
 class ImageDrawing : public ::testing::Test
@@ -310,6 +342,17 @@
     };
     for (const Probe& p : probes) EXPECT_TRUE(PixelNear(canvas, p.x, p.y, RgbOf(kCells[p.row][p.col])));
     EXPECT_TRUE(PixelNear(canvas, 5, 5, Rgb{0, 0, 0}));  // outside the item
+
+    // Corners are copied unscaled, so all 3x3 pixels of each hold the colour of its cell.
+    const int corners[] = {10, 97};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            RECT corner = {corners[col], corners[row], corners[col] + 3, corners[row] + 3};
+            EXPECT_TRUE(AreaNear(canvas, corner, RgbOf(kCells[2 * row][2 * col])));
+        }
+    }
+    // No cell is black, so a black pixel in the item would be a gap between two cells.
+    EXPECT_TRUE(CoversExactly(canvas, item, Rgb{0, 0, 0}));
 }
 
 TEST_F(ImageDrawing, HoleLeavesTheCentreUndrawn)
@@ -320,6 +363,12 @@
     // With hole set, the stretched centre cell is skipped and the black background stays.
     EXPECT_TRUE(PixelNear(canvas, 45, 45, Rgb{0, 0, 0}));
     EXPECT_TRUE(PixelNear(canvas, 45, 1, RgbOf(kCells[0][1])));
+    // The hole is the whole centre and no more: the innermost border pixel of each side is drawn.
+    EXPECT_TRUE(AreaNear(canvas, RECT{3, 3, 87, 87}, Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelNear(canvas, 45, 2, RgbOf(kCells[0][1])));
+    EXPECT_TRUE(PixelNear(canvas, 2, 45, RgbOf(kCells[1][0])));
+    EXPECT_TRUE(PixelNear(canvas, 87, 45, RgbOf(kCells[1][2])));
+    EXPECT_TRUE(PixelNear(canvas, 45, 87, RgbOf(kCells[2][1])));
 }
 
 TEST_F(ImageDrawing, SourceDestFadeAndMask)
@@ -332,17 +381,24 @@
     // past the square.
     EXPECT_TRUE(PixelNear(canvas, 20, 20, RgbOf(kCells[1][1])));
     EXPECT_TRUE(PixelNear(canvas, 35, 35, Rgb{0, 0, 0}));
+    // The right and bottom of dest are exclusive: column and row 30 are no longer drawn.
+    EXPECT_TRUE(CoversExactly(canvas, RECT{10, 10, 30, 30}, Rgb{0, 0, 0}));
 
     canvas.Fill(0xFF000000);
     Draw(canvas, item, L"file='white.png' fade='128'");
     // White at fade 128 over black gives about 128 per channel.
     EXPECT_TRUE(PixelNear(canvas, 30, 30, Rgb{128, 128, 128}, 3));
+    // The image has one colour, so the fade is even over the whole item.
+    EXPECT_TRUE(AreaNear(canvas, item, Rgb{128, 128, 128}, 3));
 
     canvas.Fill(0xFF0000FF);
     Draw(canvas, item, L"file='masked.png' mask='#FFFF00FF'");
     // mask uses the same 0xAARRGGBB form as the image colours, so the magenta pixels drop out and
     // the blue fill shows.
     EXPECT_TRUE(PixelNear(canvas, 50, 50, Rgb{0, 0, 255}));  // masked pixels show what is beneath
+    // The one unmasked pixel is the top left of 4x4: the right and the bottom half stay untouched.
+    EXPECT_TRUE(AreaNear(canvas, RECT{30, 0, 60, 60}, Rgb{0, 0, 255}));
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 30, 60, 60}, Rgb{0, 0, 255}));
 }
 
 TEST_F(ImageDrawing, DestBeyondTheItemIsCutAndBareNamesWork)
@@ -353,11 +409,17 @@
     Draw(canvas, item, L"file='white.png' dest='10,10,50,50'");
     EXPECT_TRUE(PixelNear(canvas, 20, 20, Rgb{255, 255, 255}));
     EXPECT_TRUE(PixelNear(canvas, 40, 40, Rgb{0, 0, 0}));
+    // What is left of the destination is 20x20, white up to the item's last row and column.
+    const RECT cut = {10, 10, 30, 30};
+    EXPECT_TRUE(CoversExactly(canvas, cut, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaNear(canvas, cut, Rgb{255, 255, 255}));
 
     canvas.Fill(0xFF000000);
     // A string with no key=value items is read as a file name and drawn over the whole item.
     Draw(canvas, item, L"white.png");
     EXPECT_TRUE(PixelNear(canvas, 15, 15, Rgb{255, 255, 255}));
+    EXPECT_TRUE(CoversExactly(canvas, item, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaNear(canvas, item, Rgb{255, 255, 255}));
 }
 
 TEST_F(ImageDrawing, CornersAsLargeAsTheImageDrawNoMirroredCells)
@@ -374,7 +436,9 @@
     Draw(canvas, item, L"file='grid.png' corner='6,6,6,6' xtiled='true'");
     canvas.Fill(0xFF000000);
     Draw(canvas, item, L"file='grid.png' corner='9,9,9,9'");
-    // On a cleared canvas, corners of 9 leave nothing drawn in the middle of the item.
+    // On a cleared canvas, corners of 9 leave nothing drawn in the middle of the item: all that
+    // lies more than 9 pixels from every side stays black.
+    EXPECT_TRUE(AreaNear(canvas, RECT{9, 9, 31, 31}, Rgb{0, 0, 0}));
     EXPECT_TRUE(PixelNear(canvas, 20, 20, Rgb{0, 0, 0}));
 }
 
@@ -382,10 +446,12 @@
 {
     TestCanvas canvas(30, 30, 0xFF000000);
     RECT item = {0, 0, 30, 30};
-    // The 3x3 centre cell of the grid tiled over a 24x24 centre area.
+    // The 3x3 centre cell of the grid tiled over the whole 30x30 item: no corners are given.
     Draw(canvas, item, L"file='grid.png' source='3,3,6,6' xtiled='true' ytiled='true'");
     EXPECT_TRUE(PixelNear(canvas, 4, 4, RgbOf(kCells[1][1])));
     EXPECT_TRUE(PixelNear(canvas, 28, 28, RgbOf(kCells[1][1])));
+    // The tiles meet without gaps and take in no neighbouring cell of the image.
+    EXPECT_TRUE(AreaNear(canvas, item, RgbOf(kCells[1][1])));
 }
 
 TEST_F(ImageDrawing, TilingAlongOneAxisStretchesAlongTheOther)
@@ -514,9 +580,29 @@
     // Alpha 0 draws nothing; an opaque colour is written exactly and only inside rc.
     CRenderEngine::DrawColor(canvas.dc(), rc, 0x00FF0000);
     EXPECT_TRUE(PixelNear(canvas, 10, 10, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaNear(canvas, canvas.rect(), Rgb{0, 0, 0}, 0));
     CRenderEngine::DrawColor(canvas.dc(), rc, 0xFF336699);
     EXPECT_TRUE(PixelNear(canvas, 10, 10, Rgb{0x33, 0x66, 0x99}, 0));
     EXPECT_TRUE(PixelNear(canvas, 2, 2, Rgb{0, 0, 0}));
+    EXPECT_TRUE(CoversExactly(canvas, rc, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaNear(canvas, rc, Rgb{0x33, 0x66, 0x99}, 0));
+}
+
+TEST(ColourFills, TranslucentFillEndsAtItsRectangle)
+{
+    // Off centre and with unequal sides, so that swapped coordinates or sizes show.
+    const RECT rc = {3, 5, 17, 12};
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software blend" : "AlphaBlend");
+        TestCanvas canvas(20, 20, 0xFF0000FF);
+        // The flag is reset before the checks so that later tests start without it.
+        CRenderEngine::UseSoftwareBlend(software);
+        CRenderEngine::DrawColor(canvas.dc(), rc, 0x80FF0000);
+        CRenderEngine::UseSoftwareBlend(false);
+        EXPECT_TRUE(CoversExactly(canvas, rc, Rgb{0, 0, 255}));
+        // Half red over blue; the tolerance leaves room for the rounding of either blend.
+        EXPECT_TRUE(AreaNear(canvas, rc, Rgb{128, 0, 128}, 3));
+    }
 }
 
 TEST(ColourFills, GradientRunsFromFirstToSecond)
